When the board's pixel ratio changes, for example because the window moves to another screen, the board should go on showing what it showed before. Today three things go wrong in play mode. The partial path of a stopped search, which is kept hidden, suddenly appears. A path that is on the board while a search runs is wiped and not put back. The unfinished bar of a step being dragged disappears. Players should not see a hidden path or lose their own drawing just because the screen changed. A path that a running search keeps off the board must stay off it.

matchPixelRatio redraws every layer once the paint box reports a ratio other than the one gridBitmap has. The grid layer can always be rebuilt from the cells, because lines, walls and numbers follow from them. The path layer is different: the function clears boardBitmap and then decides with one condition, mode == modePlay && !searching, whether drawPath runs. That condition stands in for the question whether the layer showed the path a moment ago, and it gets the answer wrong in both directions.

The first wrong answer concerns pathHidden. The form's header says that this flag means the cells hold the partial path of a stopped search, which the path layer does not show, and that drawing any path bar ends it. After such a stop, searching is false and mode is still modePlay, so a ratio change calls drawPath. The hidden cells appear on the board, and the flag is lost as well, so the rest of the form then takes the search's leftovers for a path that is shown.

The second wrong answer concerns searching. The present comment says that a running search shows no path until it ends. That fits a solve, which works with a cleared layer, but the header also says that searching is on while the fast search task runs, and that task serves the hint and the solution count too. Those commands probably leave the player's drawn path where it is. If the ratio changes during such a run, the layer is cleared and nothing is redrawn, and a count has no obvious reason to redraw the path when it finishes.

The third loss is the bar of a step under way. During a drag the form draws a short bar from dragCell toward dragDir before the step is linked in the cells. drawPath follows the links only, so it cannot restore that bar. The drag state survives the ratio change, while its drawing does not.

For the hidden path the flag is enough: adding !pathHidden to the condition settles it. For a running search no flag tells a solve from a count, and a new member would have to be declared in the header, which I want to leave alone. The path layer itself holds the answer, though. If the first step of the recorded path is blue in boardBitmap, the path is on show. If it is not, the search is keeping it off the board. So I read the layer before setRatio resamples it and the clear wipes it.

Reading a pixel only works where nothing from the grid layer covers the bar, because at ratio 1 the path layer also receives the compositions. The number disc covers offsets 10 to 39 of a 50-pixel cell, the grid lines lie at 0 and 50, and the wall bars lie just inside those lines. A point 20 pixels from the centre at offset 25 falls on offset 45 or 5, which is clear of all of them. I find the point with pathDotAt, which already gives the end of a bar of any length, so the direction arithmetic is not repeated. A missing direction or a point outside the layer counts as not shown.

The same reading gives the length of an unfinished bar. The lengths are 15 and 30 pixels before the full 50, and the dot at the end reaches about 15 pixels further. A 15-pixel bar therefore covers the point at distance 20 but ends near distance 30, while a 30-pixel bar reaches about 45. A second point at distance 33 tells them apart. It lies 8 pixels inside the neighbour, before that cell's disc. I could map dragLeaving and dragEntering to length indexes instead, but that would tie this function to choices made in the drag code, whereas the layer shows what was really drawn.

Take cell 1, whose corner is (0, 0), linked to cell 2 on its right and drawn while searching is true. Under the present lines the layer is cleared, the condition is false, and pixel (45, 25) turns from blue to white. Under the new lines that pixel is read as blue before the clear, pathShown is true, and drawPath restores the path. If the layer is blank because a solve is running, the same pixel is not blue, so the path stays off the board as it does today.

Now take a drag leaving cell 1 to the right with a 15-pixel bar and no search running. Pixel (45, 25) is blue and pixel (58, 25) is not, so the length index is 1, and drawPathBar puts the bar back after drawPath. With a 30-pixel bar both pixels are blue and the index is 2. Today the bar disappears in both cases.

When no search runs and pathHidden is false, I keep drawing the recorded path without asking the layer. That is what happens now, and links that were set without being drawn yet still appear after a ratio change. In new mode pathShown is false, so the path layer stays cleared as before. I ask for the unfinished bar only when dragState is dragLeaving or dragEntering, since dragCell and dragDir may be left over from an earlier drag otherwise.

The order inside the function matters. Both readings have to come before the loop that calls setRatio, because resampling can blur the bar's edges and the redrawn walls and numbers compose cells again. Drawing the unfinished bar has to come last, after the clear and after drawPath. The old comment about a running search is no longer accurate, so its replacement says that only what was shown comes back.

Tests should force a ratio change in play mode and check each case separately. With pathHidden set, the path must stay invisible and the flag must stay set. With searching on, a drawn path must survive and an undrawn one must not appear. With a step under way, the bar must come back at 15 and at 30 pixels. It is worth running these from ratio 1 upward and back down, because the path layer holds the grid's compositions only at ratio 1.

@@ -20,6 +20,11 @@
 constexpr int boardCentreX = 266;
 constexpr int boardCentreY = 314;
 
+// Distances from a cell's centre at which nothing of the grid layer covers a path bar: between the
+// cell's number disc and its wall bars, and between the neighbour's wall bars and its number disc.
+constexpr int clearInCell = 20;
+constexpr int clearInNeighbour = 33;
+
 // At ratio 1 the layers are composed in the path layer, which the paint box then shows. Above it the
 // grid layer's smoothed edges blend into what lies under them, and in the path layer they would blend
 // again at every composition: there the layers are composed on the screen, and the path layer keeps
@@ -40,6 +45,36 @@
     dot.ellipse(pathDot);
 }
 
+// Whether the path layer shows a path bar from the cell's centre toward `dir` at that distance, one of
+// the two above; at ratio 1 the layer holds the grid layer's picture too.
+bool barShownAt(const Bitmap& pathLayer, std::uint8_t cell, std::uint8_t dir, int distance)
+{
+    if (pathBar(dir, distance).isNull())
+        return false;
+    const QPoint centre = cellRect(cell).topLeft() + QPoint(cellSize / 2, cellSize / 2);
+    const QPoint at = centre + pathDotAt(dir, distance);
+    return pathLayer.rect().contains(at) && QColor(pathLayer.pixel(at.x(), at.y())) == pathBlue;
+}
+
+// Whether the path layer shows the recorded path, told by the path's first step.
+bool recordedPathShown(const Bitmap& pathLayer)
+{
+    const auto path = pathCells();
+    if (path.empty())
+        return false;
+    const auto start = static_cast<std::uint8_t>(path.front());
+    return cells[start].next != 0 && barShownAt(pathLayer, start, cells[start].outDir, clearInCell);
+}
+
+// The length index of the bar that the path layer shows for a step under way: 1 while the bar with its
+// dot ends about the cell's edge, 2 when it reaches well into the neighbour, 0 for no bar.
+int unfinishedBarShown(const Bitmap& pathLayer, std::uint8_t cell, std::uint8_t dir)
+{
+    if (!barShownAt(pathLayer, cell, dir, clearInCell))
+        return 0;
+    return barShownAt(pathLayer, cell, dir, clearInNeighbour) ? 2 : 1;
+}
+
 }  // namespace
 
 void TForm1::createBitmaps()
@@ -63,6 +98,12 @@
     const qreal ratio = PaintBox1->devicePixelRatioF();
     if (gridBitmap->ratio() == ratio)
         return;
+    // Read off the path layer before its picture goes. While a search runs, the cells alone do not tell
+    // whether their path is on the board: a solve keeps it off, other runs may leave it there.
+    const bool pathShown = mode == modePlay && !pathHidden && (!searching || recordedPathShown(*boardBitmap));
+    const bool stepUnderWay = dragState == dragLeaving || dragState == dragEntering;
+    const int unfinishedBar = pathShown && stepUnderWay ? unfinishedBarShown(*boardBitmap, dragCell, dragDir) : 0;
+
     for (Bitmap* layer : {gridBitmap.get(), boardBitmap.get(), dotBitmap.get(), cellBitmap.get()})
         layer->setRatio(ratio);
     drawDot(*dotBitmap);
@@ -71,10 +112,14 @@
         drawWalls(static_cast<std::uint8_t>(i));
         drawNumber(static_cast<std::uint8_t>(i));
     }
-    // A running search shows no path until it ends.
+    // Only a path that was on the board comes back, with the bar of a step under way, which the cells
+    // do not hold yet.
     clearBitmap(*boardBitmap);
-    if (mode == modePlay && !searching)
+    if (pathShown) {
         drawPath();
+        if (unfinishedBar != 0)
+            drawPathBar(dragCell, dragDir, unfinishedBar);
+    }
 }
 
 void TForm1::clearBitmap(Bitmap& bitmap)
